The result table test on cells using the format setter's format takes its expected texts from numbers the grid itself returns. A column that reads the wrong value therefore still passes. The test should expect what was put into the record, so that mixed-up values fail.

The loop builds `expected` by formatting `grid.numericValue(0, c + 1)` and compares it with `grid.CellText(0, c + 1)`. Both sides come from the grid under test and very probably read the same cell through the same column descriptor. If a descriptor points at the wrong place in the record, both sides are wrong in the same way and agree. The test then confirms only the format, although the columns were chosen to show a mix-up between them.

Suppose column "a" reads the second value of the record instead of the first. The present lines format -12345.678f with "%10.4f" on both sides, get "-12345.6777" twice and pass. With the expectation taken from the record, `expected` is "    1.5000" and the comparison fails. Likewise, if column "c" reads a zero, both sides now give a padded "0", whereas the record's 0.000123f requires "0.000123". With a correct grid, the expected texts are the same as today.

I keep the row in a `ResultRecord` and pass that to `fillResultGrid`, then take each expected number from `record.values`. Writing the numbers a second time as double literals would bring back the problem that the present comment guards against: -12345.678 as a double is not the float that the record holds. A float converts to double exactly, so reading the stored float avoids that without asking the grid. Writing out the three finished texts would also work, but it would lose the direct link to `numericEditFormat`, which is the point of this test.

I also compare `numericValue` with the stored number, because the test has so far used that result without checking it. Exact equality is right here, since the function returns the cell's float as a double and no arithmetic lies between them. This check comes before the text comparison, so a failure shows whether the value or its format is wrong. The comment on the source of the expected text has to change, while the remark about kinds 0 to 2 still applies to the dereferenced format.

@@ -116,18 +116,23 @@
     // to show a mix-up between columns.
     std::vector<ResultColumn> columns = {{"a", 10, 4, 0}, {"b", 12, 3, 1}, {"c", 8, 3, 2}};
     CGridExCore grid;
-    fillResultGrid(grid, columns, {{7, {1.5f, -12345.678f, 0.000123f}}});
+    // Kept by name, so that the loop below takes its expected values from here and not from the
+    // grid under test.
+    const ResultRecord record = {7, {1.5f, -12345.678f, 0.000123f}};
+    fillResultGrid(grid, columns, {record});
     ASSERT_EQ(grid.columnCount(), 4);
     // The record number is set right in six places: five blanks and the digit.
     EXPECT_EQ(grid.CellText(0, 0), "     7");
     for (int c = 0; c < 3; ++c) {
         const ResultColumn &col = columns[std::size_t(c)];
+        // The record's float converts to double exactly, so the rounding of a literal such as
+        // -12345.678f to float cannot cause a difference.
+        const double value = record.values[std::size_t(c)];
+        EXPECT_EQ(grid.numericValue(0, c + 1), value) << col.title;
         std::string expected;
-        // The expected text is made from the number the grid itself returns, so the rounding of a
-        // literal such as -12345.678f to float cannot cause a difference. Dereferencing the format
-        // relies on the columns above having kinds 0 to 2 only.
+        // Dereferencing the format relies on the columns above having kinds 0 to 2 only.
         ASSERT_TRUE(platform::formatValue(*numericEditFormat(col.width, col.precision, col.kind),
-                                          double(grid.numericValue(0, c + 1)), expected));
+                                          value, expected));
         EXPECT_EQ(grid.CellText(0, c + 1), expected) << col.title;
     }
 }
